The frame numbering of the video helper can go wrong whenever decoding has to begin at the first frame. Going back to an earlier frame, or counting frames, ignores a failed seek, so later frames come out under the wrong numbers. A file opened after another was read to its end still carries the old end-of-file state. Decoding should begin at the first frame in these cases, even where the container refuses to seek. If the file cannot be started again, a frame request should fail with that opening's status and a count should be -1. A file whose opening fails should count as not open.

Everything this class says about frame numbers rests on one assumption: when `m_next` is 0, the demuxer and the decoder both stand before the first frame. Two places set `m_next` to 0, namely `open` and `rewind`. Neither of them fully establishes the state that the number claims, so I want to repair both with one shared way of starting a file.

In `rewind`, `av_seek_frame` and `avformat_seek_file` are called and both results are dropped. The decoder is then flushed, `m_next` becomes 0 and `m_draining` becomes false, whatever the seeks did. If both seeks fail, the demuxer stays where it was while the counter says frame 0. The function returns void, so neither `read` nor `count` can learn of it.

Two failed seeks are plausible. The first call asks for `INT64_MIN`, and a demuxer that looks up an index entry at or before that timestamp finds none. The second call allows nothing above 0, so the same kind of demuxer probably refuses it too when the stream's first timestamp is, say, 3003. That is an ordinary file that plays forward without trouble.

Take such a file with a codec that has no delay, and call `read(5)` and then `read(2)`. After the first call `m_next` is 6 and packets 0 to 5 are consumed. Since 2 is less than 6, `read` rewinds, the seeks fail and `m_next` becomes 0. The loop then decodes three more frames, which are the file's frames 6, 7 and 8, and frame 8 goes out as frame 2. If the flushed decoder first needs a keyframe, the result is a still later frame. No status shows the mistake.

`count` suffers more when `nb_frames` is not known. It reads packets until `av_read_frame` fails and then relies on the closing rewind. With failed seeks, the demuxer is left at the end of the file, so a following `read(0)` has no packets to decode and even the first frame is probably reported as lying past the end. If frames had been read before the count, its opening rewind fails as well, and the count covers only the remaining packets.

The other fault is in `open`. It sets `m_next` to 0 but does not touch `m_draining`, and `close` leaves that flag alone too. The flag means that the decoder was sent the end marker, which is true of the old decoder and false of the new one. After file A has been read past its last frame, file B starts with `m_draining` true. `decode_next` probably takes a request for input in that state as the end of the stream, so frame 0 of B would be refused although B is sound.

`open` has one more gap that matters here. It allocates `m_codec` before `avcodec_open2`, and `is_open` only asks whether `m_codec` is non-null. When the decoder does not open, or when the frame or packet cannot be allocated, the caller gets an error status while `is_open` answers true. Once a rewind can open the file a second time, and can therefore fail in the same places, that answer has to be reliable.

My remedy for the seeks is to open the file again when both of them fail. A newly opened demuxer stands at the beginning whatever its seeking can do, and the path is all that it needs. I therefore keep the path in `m_path`. The body of `open` becomes `load`, which also clears `m_draining`, and `start` wraps it and calls `close` on any failure. `open` and `rewind` then share one route to frame 0, and `is_open` is true only after `load` has succeeded.

I considered reporting an error from `rewind` and stopping there. That would be honest, but the host would lose backward access to files that can be read perfectly well. I also considered opening the file again on every rewind, which is simpler. However, it repeats the stream probing for each backward step, even in containers that seek without trouble, so it stays the fallback.

I keep both seeks, in their present order. Demuxers differ in whether they accept `INT64_MIN`, and one that refuses the first call may well accept the second. Where either call succeeds, the position is the one that today's code reaches, followed by the same flush and the same resets. Only the case in which both fail takes the new path, so files that rewind correctly now keep their behaviour.

Opening again must not discard everything that `close` discards. The cached count still describes the same file, and the scaling context depends only on frame size and format. I therefore move the freeing of the frame, packet, decoder and demuxer into `release`, and `close` calls it in addition to dropping the scaler, the path and the count. `rewind` calls `release` and then `start`. The stream pointer that `count` takes belongs to the old demuxer after that, but its last use comes before the first rewind.

A second opening can fail, for instance because the file has been deleted in the meantime. `start` then closes the object and `read` returns the status, which for a missing file is `VT_VIDEO_CANNOT_OPEN`. `count` has no status to return, so it answers -1 when either of its rewinds fails. The query already uses -1 when nothing is open, and after such a failure that is the actual state. The status words are existing ones, so the protocol does not change.

With the same inputs, `read(5)` followed by `read(2)` now finds both seeks refused, opens the file again with `m_next` at 0, and decodes frames 0, 1 and 2. Frame 2 goes out as frame 2. In the two-file case, B's `load` sets `m_draining` to false before the first decode, so `read(0)` feeds packets and delivers B's first frame. The price is a second probing of the file on each backward step where seeking fails.

A test should use a short file with distinguishable frames, a first timestamp above 0 and a container that refuses both seeks. It should check that `read(5)`, `read(2)` and `read(0)` give the right pictures, and that `read(0)` still works after `count`. Another should read one file past its end, open a second and ask for frame 0. A third should delete the seek-refusing file after a forward read, then expect the cannot-open status for an earlier frame and not-open for the next request. An ordinary seekable file read backwards guards the path that should stay as it is.

@@ -67,9 +67,99 @@
     int open(const std::string& path) {
         // Reopening first releases the previous file and clears the cached count.
         close();
+        m_path = path;
+        return start();
+    }
+
+    [[nodiscard]] bool is_open() const { return m_codec != nullptr; }
+
+    double frame_rate() const {
+        const AVStream* s = m_format->streams[m_stream];
+        // The average rate is preferred and r_frame_rate is the fallback. Example: 30000/1001
+        // gives about 29.97, and an unknown 0/0 gives 0.0.
+        AVRational r = s->avg_frame_rate.num > 0 ? s->avg_frame_rate : s->r_frame_rate;
+        return r.num > 0 && r.den > 0 ? av_q2d(r) : 0.0;
+    }
+
+    double duration() const {
+        const AVStream* s = m_format->streams[m_stream];
+        // Example: a duration of 900 ticks at a time base of 1/30 gives 30 s. The container's
+        // fallback is in AV_TIME_BASE units, so 30000000 / 1000000 also gives 30 s.
+        if (s->duration > 0)
+            return static_cast<double>(s->duration) * av_q2d(s->time_base);
+        return m_format->duration > 0 ? static_cast<double>(m_format->duration) / AV_TIME_BASE
+                                      : 0.0;
+    }
+
+    // The container's count when it has one, else the stream's packets counted once.
+    std::int64_t count() {
+        // -1 means not yet known; close sets it back to -1.
+        if (m_count >= 0)
+            return m_count;
+        const AVStream* s = m_format->streams[m_stream];
+        if (s->nb_frames > 0)
+            return m_count = s->nb_frames;
+        std::int64_t n = 0;
+        // Counting reads every packet, so it rewinds before and after. m_next is then 0, and the
+        // next read decodes from the first frame again. A failed rewind has closed the file, and
+        // the answer is then -1.
+        if (rewind() != VT_VIDEO_OK)
+            return -1;
+        while (av_read_frame(m_format, m_packet) >= 0) {
+            n += m_packet->stream_index == m_stream ? 1 : 0;
+            av_packet_unref(m_packet);
+        }
+        if (rewind() != VT_VIDEO_OK)
+            return -1;
+        return m_count = n;
+    }
+
+    // Decodes up to frame `index` (forward from where it stands, from the start for an
+    // earlier frame) and converts it into `pixels`: u32 width, u32 height, then the pixels.
+    int read(std::int64_t index, std::vector<std::uint8_t>& pixels) {
+        if (index < 0)
+            return VT_VIDEO_BAD_ARGUMENT;
+        // Decoding only goes forward. Example: after read(5) m_next is 6, so read(7) decodes two
+        // more frames, while read(5) again rewinds and decodes six.
+        if (index < m_next) {
+            if (const int r = rewind(); r != VT_VIDEO_OK)
+                return r;
+        }
+        while (m_next <= index) {
+            const int r = decode_next();
+            if (r != VT_VIDEO_OK)
+                return r;
+            ++m_next;
+        }
+        // m_frame now holds frame `index`, the last one decode_next delivered.
+        return convert(pixels);
+    }
+
+    // The FFmpeg free calls accept null and clear the pointer they are given, and m_scale is
+    // cleared by hand. close can therefore run again, as the destructor does after a failed or
+    // earlier close.
+    void close() {
+        sws_freeContext(m_scale);
+        m_scale = nullptr;
+        release();
+        m_path.clear();
+        m_count = -1;
+    }
+
+private:
+    // Opens m_path so that decoding starts at frame 0. A failure closes whatever was opened on
+    // the way, so is_open holds only for a file with a working decoder.
+    int start() {
+        const int status = load();
+        if (status != VT_VIDEO_OK)
+            close();
+        return status;
+    }
+
+    int load() {
         // A file that opens but is no container FFmpeg knows is bad data, not an open failure:
         // the host then reports it as unsupported rather than unreadable for want of access.
-        if (const int opened = avformat_open_input(&m_format, path.c_str(), nullptr, nullptr);
+        if (const int opened = avformat_open_input(&m_format, m_path.c_str(), nullptr, nullptr);
             opened < 0)
             return opened == AVERROR(ENOENT) || opened == AVERROR(EACCES) || opened == AVERROR(EIO)
                        ? VT_VIDEO_CANNOT_OPEN
@@ -91,92 +181,37 @@
         m_codec->thread_count = 1;
         if (avcodec_open2(m_codec, codec, nullptr) < 0)
             return VT_VIDEO_UNSUPPORTED;
-        // Decoding starts at frame 0.
+        // Decoding starts at frame 0, and the new decoder has not been sent an end marker.
         m_next = 0;
+        m_draining = false;
         return VT_VIDEO_OK;
     }
 
-    [[nodiscard]] bool is_open() const { return m_codec != nullptr; }
-
-    double frame_rate() const {
-        const AVStream* s = m_format->streams[m_stream];
-        // The average rate is preferred and r_frame_rate is the fallback. Example: 30000/1001
-        // gives about 29.97, and an unknown 0/0 gives 0.0.
-        AVRational r = s->avg_frame_rate.num > 0 ? s->avg_frame_rate : s->r_frame_rate;
-        return r.num > 0 && r.den > 0 ? av_q2d(r) : 0.0;
-    }
-
-    double duration() const {
-        const AVStream* s = m_format->streams[m_stream];
-        // Example: a duration of 900 ticks at a time base of 1/30 gives 30 s. The container's
-        // fallback is in AV_TIME_BASE units, so 30000000 / 1000000 also gives 30 s.
-        if (s->duration > 0)
-            return static_cast<double>(s->duration) * av_q2d(s->time_base);
-        return m_format->duration > 0 ? static_cast<double>(m_format->duration) / AV_TIME_BASE
-                                      : 0.0;
-    }
-
-    // The container's count when it has one, else the stream's packets counted once.
-    std::int64_t count() {
-        // -1 means not yet known; close sets it back to -1.
-        if (m_count >= 0)
-            return m_count;
-        const AVStream* s = m_format->streams[m_stream];
-        if (s->nb_frames > 0)
-            return m_count = s->nb_frames;
-        std::int64_t n = 0;
-        // Counting reads every packet, so it rewinds before and after. m_next is then 0, and the
-        // next read decodes from the first frame again.
-        rewind();
-        while (av_read_frame(m_format, m_packet) >= 0) {
-            n += m_packet->stream_index == m_stream ? 1 : 0;
-            av_packet_unref(m_packet);
-        }
-        rewind();
-        return m_count = n;
-    }
-
-    // Decodes up to frame `index` (forward from where it stands, from the start for an
-    // earlier frame) and converts it into `pixels`: u32 width, u32 height, then the pixels.
-    int read(std::int64_t index, std::vector<std::uint8_t>& pixels) {
-        if (index < 0)
-            return VT_VIDEO_BAD_ARGUMENT;
-        // Decoding only goes forward. Example: after read(5) m_next is 6, so read(7) decodes two
-        // more frames, while read(5) again rewinds and decodes six.
-        if (index < m_next)
-            rewind();
-        while (m_next <= index) {
-            const int r = decode_next();
-            if (r != VT_VIDEO_OK)
-                return r;
-            ++m_next;
-        }
-        // m_frame now holds frame `index`, the last one decode_next delivered.
-        return convert(pixels);
-    }
-
-    // The FFmpeg free calls accept null and clear the pointer they are given, and m_scale is
-    // cleared by hand. close can therefore run again, as the destructor does after a failed or
-    // earlier close.
-    void close() {
-        sws_freeContext(m_scale);
-        m_scale = nullptr;
+    // Frees what load sets up. The path, the count and the scaler outlast a second load.
+    void release() {
         av_frame_free(&m_frame);
         av_packet_free(&m_packet);
         avcodec_free_context(&m_codec);
         avformat_close_input(&m_format);
-        m_count = -1;
-    }
-
-private:
-    void rewind() {
+    }
+
+    // Returns VT_VIDEO_OK, or the status of a failed second opening, which leaves the file closed.
+    int rewind() {
         // Seeks to the earliest timestamp, then flushes the decoder so that no frame buffered
         // before the seek comes out. Frame counting restarts at 0 with draining off.
-        av_seek_frame(m_format, m_stream, INT64_MIN, AVSEEK_FLAG_BACKWARD);
-        avformat_seek_file(m_format, m_stream, INT64_MIN, 0, 0, 0);
+        const bool earliest =
+            av_seek_frame(m_format, m_stream, INT64_MIN, AVSEEK_FLAG_BACKWARD) >= 0;
+        const bool zero = avformat_seek_file(m_format, m_stream, INT64_MIN, 0, 0, 0) >= 0;
+        // Some demuxers refuse both, for example when the first timestamp is above 0. Only a
+        // fresh opening then leads back to the first frame.
+        if (!earliest && !zero) {
+            release();
+            return start();
+        }
         avcodec_flush_buffers(m_codec);
         m_next = 0;
         m_draining = false;
+        return VT_VIDEO_OK;
     }
 
     // A frame is asked for first. EAGAIN means the decoder needs input, so packets are read and
@@ -262,9 +297,11 @@
     // frame decode_next delivers.
     std::int64_t m_next = 0;
     std::int64_t m_count = -1;
-    // Set once av_read_frame has run out and the decoder was sent the end marker. rewind clears
-    // it.
+    // Set once av_read_frame has run out and the decoder was sent the end marker. load and rewind
+    // clear it.
     bool m_draining = false;
+    // The open file's path, kept for a rewind that has to open the file again.
+    std::string m_path;
 };
 
 int connect_to(const char* name) {
